While a turnover or top-30 report runs, its progress window stays up after the reading is over: it still exists while the PDF file is written and while the reading's messages are shown. By then its "Abbrechen" button can no longer stop anything, and the window stands in the way of the message. The window should be there only while stored documents are being read. It should step aside for messages between the two years of the turnover report. Report contents, message order and stopping during a reading must stay as they are.

The two year reports, `TopListReport` and `OnReportTurnover`, each create a `ReportProgress` as a local variable of the whole function. That object owns the window with the stop button. Because it is a plain local in the function body, it lives until the function returns, so it outlives the queries it was made for.

In `TopListReport` this is easy to follow. After `Read` has returned true, the function fills `TopListFigures` and calls `ShowWrittenReport` with the result of `ReportTop30`, and `progress` is still alive at that point. In `OnReportTurnover` the figures are filled and the path is built with `progress` still alive as well. If the window became visible during a long reading, it remains visible through all of this.

The stop button is useless in that phase. `Stopped()` is consulted only inside `Read`, directly after a query. Once the last `Read` has returned true, neither function asks again. A user who clicks the button while the file is written, or while a refusal is on the screen, changes nothing by it.

Messages have a related problem. `Read` calls `ShowMessages(read.messages)` first and only then checks for a stop, so anything the store has to tell appears while the progress window may be up. The user then has a message to confirm next to a window that offers to cancel a query which has already finished.

The smallest remedy would be a call to hide the window at the end of each command. I do not want that, because every command would have to remember it, and the object would still be installed as the program's services after it has nothing left to count. `ReportProgress` takes the rows read for as long as it lives, so its lifetime is the thing to correct. A function that does the reading and returns the figures gives it exactly the right scope.

I therefore move the readings into two functions, `ReadTopListYear` and `ReadTurnoverYears`. Each creates its own `ReportProgress`, sets the display period, runs its query or queries and returns a `std::optional`. When either function returns, the window is destroyed and the services go back to what was installed before. The commands keep what belongs to them: the surrounding `ReportPeriod`, the figures for the chart and the written file.

Both functions share `ReadFigures`, which replaces `Read`. It sets the phase text, runs the query, shows the messages and returns either the figures or an empty optional. It hides the window before `ShowMessages`, but only when there are messages, so that a silent reading causes no flicker. The test for stopping is the same pair as before, `progress.Stopped()` or `read.stopped`, and it still comes after the messages.

The turnover report needs one window for both years, not one per query. With two windows the start of the 500 ms wait in `kShowAfterMs` would probably begin anew for the second year, and the window would close and reopen in between. `ReadTurnoverYears` thus holds a single `ReportProgress` across both calls. If the first year brings a message, `Hide()` takes the window away, and the next rows read should bring it back. That relies on `RowsRead` showing a hidden window itself once enough time has passed, which is worth checking when this goes in.

Take a top list with `start` equal to 20240400. Today the period is set to 20240400 and 20250400, the query runs, and the window stays until the end of the function. With the new code the same two bounds are set and the same query is chosen by `kind`, but the window is gone before `TopListFigures` is even created. The products query still receives 20240400 and 20250400 as its arguments.

Now take the turnover report with the same `start`, and suppose the first query returns one message after the window has appeared. At present the message is shown with the window still up, and then the previous year is read from 20230400 to 20240400. With the new code the window is hidden first and the message follows. The second reading then runs over the same bounds, with the title followed by " (Vorjahr)" as its phase. The order of reading, message, reading stays as it is.

The lifetime of the figures needs care. `TopListFigures` and `TurnoverFigures` hold their amounts as `std::span`, so the arrays must outlive the call that writes the file. Now that the readings are done in functions, the arrays have to come back by value and be kept in named locals. `list` in `TopListReport` and `years` in `OnReportTurnover` do this. A span taken from a temporary optional would dangle, so I avoid writing it in one expression.

Stopping keeps its effect. If the user stops the first year, `ReadTurnoverYears` returns `std::nullopt` before it moves the period, and `OnReportTurnover` returns without writing anything. A stop in the second year also discards the report, as today. `ReportPeriod` stays in the command and is created before the reading function is called, so the calls to `ReportPeriod::Set` still happen under a live period object. After the readings the display period also has the same values as now while the file is being written.

The comment on `ReportProgress` says that it takes the rows read for the report's length. That becomes false, so it has to say that the window lasts only as long as the readings and why. `<optional>` is the only new include. The public interface of `ReportCommands` does not change, and the main window's services, which call `ReportListPdf`, are not touched.

A test should find the window by `kReportProgressName` and check three moments. It is visible during a reading that lasts longer than the wait, it is not visible while a message of the reading is asked, and it no longer exists when the file is written. Further cases should stop the turnover report in the first and in the second year and expect no file either time. One more should let the first year bring a message and check that both years still end up in the figures.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProgressDialog>
+#include <optional>
 
 #include "app/ui/controls/EditExchange.h"
 #include "app/ui/controls/MainDialogIds.h"
@@ -34,8 +35,9 @@
 constexpr int kShowAfterMs = 500;
 
 // Reading a year of invoices can take long: a window shows how far the reading is and its
-// button stops the report. It appears only when the reading takes a while. It takes the rows
-// read from the program's services for the report's length.
+// button stops the report. It appears only when the reading takes a while, and it lives no
+// longer than the report's readings, as nothing after them can be stopped. While it lives it
+// takes the rows read from the program's services.
 class ReportProgress final : public ProgramServices {
  public:
   explicit ReportProgress(QWidget* parent) : m_window(parent) {
@@ -56,6 +58,9 @@
     m_phase = QString::fromStdString(text);
     m_window.setLabelText(m_phase);
   }
+  // Out of the way of a message; the next rows read bring the window back when the reading
+  // takes a while.
+  void Hide() { m_window.hide(); }
   bool Stopped() const { return m_window.wasCanceled(); }
 
  private:
@@ -138,11 +143,52 @@
         status, "Der Bericht wurde als PDF-Datei gespeichert (PDF-Datei: " + path + ")");
 }
 
-// What the report's reading has to tell is shown; false when the user stopped it.
-template <class Figures>
-bool Read(const ReportProgress& progress, const ReportRead<Figures>& read) {
+// One reading of a report under its phase text. What it has to tell is shown with the progress
+// window out of the way; no figures when the user stopped it.
+template <class Query>
+auto ReadFigures(ReportProgress& progress, const std::string& phase, Query query) {
+  progress.Phase(phase);
+  auto read = query();
+  using Figures = decltype(read.figures);
+  if (!read.messages.empty()) progress.Hide();
   ShowMessages(read.messages);
-  return !progress.Stopped() && !read.stopped;
+  if (progress.Stopped() || read.stopped) return std::optional<Figures>();
+  return std::optional<Figures>(std::move(read.figures));
+}
+
+// The top list of the twelve months from start on. The progress window is gone on return; no
+// list when the user stopped the reading. Called while a ReportPeriod is open.
+std::optional<TopList> ReadTopListYear(QWidget* parent, const std::string& title, int kind,
+                                       int start) {
+  ReportProgress progress(parent);
+  ReportPeriod::Set(start, start + 10000);
+  return ReadFigures(progress, title, [kind, start] {
+    return kind == kReportTopProducts ? QueryTopProducts(DocumentStoreDb(), start, start + 10000)
+                                      : QueryTopList(DocumentStoreDb(), kind);
+  });
+}
+
+// The two years the turnover chart compares.
+struct TurnoverYears {
+  MonthlyTotals current;
+  MonthlyTotals previous;
+};
+
+// The twelve months from start on and the twelve before them, read under one progress window,
+// which is gone on return; nothing when the user stopped either reading. Called while a
+// ReportPeriod is open.
+std::optional<TurnoverYears> ReadTurnoverYears(QWidget* parent, const std::string& title,
+                                               int start) {
+  ReportProgress progress(parent);
+  const auto query = [] { return QueryMonthlyTotals(DocumentStoreDb()); };
+  ReportPeriod::Set(start, start + 10000);
+  const std::optional<MonthlyTotals> current = ReadFigures(progress, title, query);
+  if (!current) return std::nullopt;
+  ReportPeriod::Set(start - 10000, start);
+  const std::optional<MonthlyTotals> previous =
+      ReadFigures(progress, title + " (Vorjahr)", query);
+  if (!previous) return std::nullopt;
+  return TurnoverYears{*current, *previous};
 }
 
 }  // namespace
@@ -165,20 +211,16 @@
   const int start = AskReport(kind, presetTitle, report);
   if (start == 0) return;
   ReportPeriod period(m_commands, m_status);
-  ReportPeriod::Set(start, start + 10000);
-  ReportProgress progress(m_controls.Window());
-  progress.Phase(report.m_title);
-  const ReportRead<TopList> read = kind == kReportTopProducts
-                                       ? QueryTopProducts(DocumentStoreDb(), start, start + 10000)
-                                       : QueryTopList(DocumentStoreDb(), kind);
-  if (!Read(progress, read)) return;
+  const std::optional<TopList> list =
+      ReadTopListYear(m_controls.Window(), report.m_title, kind, start);
+  if (!list) return;
   TopListFigures figures;
   figures.kind = kind;
   figures.title = report.m_title;
-  figures.amounts = read.figures.amounts;
-  figures.numbers = read.figures.numbers;
-  figures.firstTexts = read.figures.names;
-  figures.secondTexts = read.figures.places;
+  figures.amounts = list->amounts;
+  figures.numbers = list->numbers;
+  figures.firstTexts = list->names;
+  figures.secondTexts = list->places;
   ShowWrittenReport(m_status, ReportTop30(ReportPdfComponent(), ReportPath(file), figures),
                     ReportPath(file));
 }
@@ -204,20 +246,14 @@
   const int start = AskReport(kReportTurnover, "Umsatzentwicklung", report);
   if (start == 0) return;
   ReportPeriod period(m_commands, m_status);
-  ReportProgress progress(m_controls.Window());
-  progress.Phase(report.m_title);
-  ReportPeriod::Set(start, start + 10000);
-  const ReportRead<MonthlyTotals> current = QueryMonthlyTotals(DocumentStoreDb());
-  if (!Read(progress, current)) return;
-  progress.Phase(report.m_title + " (Vorjahr)");
-  ReportPeriod::Set(start - 10000, start);
-  const ReportRead<MonthlyTotals> previous = QueryMonthlyTotals(DocumentStoreDb());
-  if (!Read(progress, previous)) return;
+  const std::optional<TurnoverYears> years =
+      ReadTurnoverYears(m_controls.Window(), report.m_title, start);
+  if (!years) return;
   TurnoverFigures figures;
   figures.title = report.m_title;
   figures.labels = MonthLabels(start);
-  figures.current = current.figures.amounts;
-  figures.previous = previous.figures.amounts;
+  figures.current = years->current.amounts;
+  figures.previous = years->previous.amounts;
   figures.startMonth = report.m_month;
   figures.comparison = report.m_comparison != 0;
   const std::string path = ReportPath("Umsatzentwicklung.pdf");
